Fixed-pitch text on a replayed surface does not keep the columns that the layer laid out. The size is reduced until a character fits its cell, but the run is then drawn with the font's own, often narrower, advance. Characters therefore slip further left along the run, and an opaque background ends short of the space that the layer counted.

Each character of a fixed-pitch run should stand in its own layer cell at any scale, and the opaque background should cover the run's cells. Proportional text and shapes must look as they do now.

The layer measures text with a simple rule: every character is one average width wide. `MeasureFont` gives that width and the line height, and the program places its runs by those numbers. Replaying a surface therefore has to turn layer positions into screen pixels without letting the screen font have its own opinion about where characters go.

The present code goes half of that way. `FittedFontSize` takes a face that maps to `FL_COURIER` and lowers its size until `fl_width("0")` and `fl_height()` fit the scaled cell. That prevents a run from reaching into the next column. It says nothing about a font that is narrower than the cell, and font sizes are whole numbers here, so the largest size that fits usually leaves something over.

What is left over accumulates. `ReplaySurface` passes the whole converted string to one `fl_draw` call, so the font's advance decides where the second and later characters land. Take a cell of 8 pixels at scale 1 and suppose that the fitted size has characters 7 pixels wide. In a run of 20 characters starting at x = 0, the last character belongs at 19 * 8 = 152, but it is drawn at 19 * 7 = 133. The error is 19 pixels, which is more than two whole cells.

This is visible as soon as two rows reach the same column in different ways. If one row draws a separate run at x = 80 and another row reaches its eleventh character inside a single run from 0, the layer considers both to be at 80. With the same numbers, the screen has the first at 80 and the second at 70. Columns made with padding spaces and columns made with positions do not line up, although lining up columns is the very reason for using a fixed-pitch face.

The opaque background has the same fault. Its width is the rounded-up `fl_width` of the string and its height is `fl_height()`. For the run above it is 140 pixels wide, while the layer counts 160. If an opaque run is recorded over an older one of the same length, the layer takes the whole area as repainted. The height can also fall short of the layer's line height, which leaves strips between opaque rows.

I want the layer's cell to decide the position and the font to decide only the glyph. For a fixed-pitch run, I step through the Windows-1252 bytes, where one byte is one character, and draw each at `t.x` plus its index times `averageCharWidth`, converted to the screen. In the example the last character then lands on 152 and the eleventh on 80. The background becomes the rectangle of all the cells, 160 pixels wide and `m.height` high at scale 1.

Scaling has to happen after the layer position is computed. Rounding the cell width once and multiplying it would bring the drift back in another form. With a cell of 7 and a scale of 1.25, one cell is 8.75 pixels. A rounded step of 9 would put the character at index 20 at 180, while rounding the scaled position 140 * 1.25 gives 175. So each position goes through the same conversion that the shapes use, and no error is carried from one character to the next.

That conversion is at present two lambdas inside `ReplaySurface`, which a helper function cannot reach. I move it into a small `Placement` struct with `X`, `Y` and a `ToScreen` for rectangles. The shapes then convert their rectangle once, and the text background uses the same function, so a bar and the cells in front of it round to the same edges. For shapes the arithmetic is unchanged: the old code also subtracted converted edges to get a width. `ToScreen` does not reorder the edges, which matters because a line may run right to left or upwards.

I considered other ways to take up the slack. Choosing the nearest size instead of the largest fitting one would let some runs grow past their cells, which the present comment rightly warns against, and it would still leave an error. Centring the glyph in its cell would be possible, but it would move the first character of every run away from `t.x`. Aligning each glyph with the left edge of its cell keeps the start of a run where it is today, and so is the smaller visual change.

Drawing character by character costs more calls than drawing one string. I keep the single call when the total difference between the cells and the font's advance over the run is less than half a pixel, because the result is then practically the same. Otherwise spaces are skipped, as they put nothing on the screen once the background is filled. The background is filled for the whole run before any character, so that a slanted glyph leaning into the next cell is not cut off by that cell's fill.

The fitting search has to report the character width as well as the size, since the half-pixel test needs it. I cache both under the same key as before. The old loop stops without measuring when it comes down to size 1, so I measure at every size, including 1, and stop there whether or not it fits. The size that comes out is the same as today for every font, because the fitting condition and its 0.01 tolerance do not change. The search leaves the current FLTK font at whatever it tried last, or untouched on a cache hit, so the drawing function must select the font itself afterwards.

Proportional faces stay out of this. Putting their glyphs on an average-width grid would spread the narrow letters and crowd the wide ones. They keep their nominal size, one `fl_draw` call and a background measured from the string. I give them a function of their own so that the two rules are not mixed, and the vertical position of the text is calculated as before in both: top plus `fl_height()` minus `fl_descent()`.

The larger background is a deliberate change that somebody may notice. A fixed-pitch opaque run now covers its full cells, so it can hide something recorded earlier inside that area which used to show past the text. By the layer's own measure that area belongs to the run, so I consider this correct. The signature and the default scales of `ReplaySurface` remain, and the mirror's call with a scale of 1 and 1 still compiles and gets the new alignment.

A test should replay a surface into an offscreen image and compare columns. One row holds a single long fixed-pitch run, another holds a separate run starting at the same layer column, and a given letter should begin on the same pixel in both, at scale 1 and at a fractional scale. A second check should record a long opaque run and then an equally long run of spaces over it, and find only the background colour in the cells. A proportional run and one shape of each kind should come out pixel for pixel as they do now.

@@ -120,46 +120,106 @@
 
 namespace {
 
-// The layer lays text out by its own metrics, every character one average width, and a
-// fixed-pitch face is how the program lines up its columns (the time list): such a face
-// is drawn at the largest size whose characters fit that cell, else a run reaches into
-// the next column's and is painted over. Proportional faces keep their size.
-int FittedFontSize(const Font& font, double sx, double sy) {
-  const Fl_Font face = FontFace(font);
-  const int size = FontSize(font);
-  if ((face & ~(FL_BOLD | FL_ITALIC)) != FL_COURIER) return size;
-  const TextMetrics m = MeasureFont(font);
-  const double cellWidth = m.averageCharWidth * sx;
-  const double cellHeight = m.height * sy;
+// Where the layer's pixels fall on the screen. Shapes and text go through the same
+// rounding, so that a bar and the character cells in front of it share their edges.
+struct Placement {
+  int x;
+  int y;
+  double sx;
+  double sy;
+
+  int X(int v) const { return x + static_cast<int>(std::lround(v * sx)); }
+  int Y(int v) const { return y + static_cast<int>(std::lround(v * sy)); }
+  // The edges keep their order: a line may run to the left or upwards.
+  Rect ToScreen(const Rect& r) const { return Rect{X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
+};
+
+bool IsFixedFace(Fl_Font face) { return (face & ~(FL_BOLD | FL_ITALIC)) == FL_COURIER; }
+
+// A fixed-pitch face fitted to the layer's cell: the size it is drawn at and how wide
+// one character of that size is on the screen.
+struct FittedFace {
+  int size = 0;
+  double charWidth = 0;
+};
+
+// The largest size, at most `size`, whose characters fit the cell: a larger one would
+// reach into the next column's run and be painted over.
+FittedFace FitFixedFace(Fl_Font face, int size, double cellWidth, double cellHeight) {
   const auto key = std::make_tuple(face, size, std::lround(cellWidth * 64), std::lround(cellHeight * 64));
-  static std::map<decltype(key), int> fitted;
+  static std::map<decltype(key), FittedFace> fitted;
   if (auto found = fitted.find(key); found != fitted.end()) return found->second;
-  int fit = size;
-  for (; fit > 1; --fit) {
-    fl_font(face, fit);
-    if (fl_width("0") <= cellWidth + 0.01 && fl_height() <= cellHeight + 0.01) break;
+  FittedFace fit;
+  for (fit.size = size;; --fit.size) {
+    fl_font(face, fit.size);
+    fit.charWidth = fl_width("0");
+    const bool fits = fit.charWidth <= cellWidth + 0.01 && fl_height() <= cellHeight + 0.01;
+    if (fits || fit.size <= 1) break;
   }
   fitted.emplace(key, fit);
   return fit;
 }
 
+// The layer lays text out by its own metrics, every character one average width, and a
+// fixed-pitch face is how the program lines up its columns (the time list): each
+// character of such a run is drawn at the left edge of its own cell, and an opaque
+// background covers all the cells of the run.
+void DrawFixedRun(const DrawnText& t, Fl_Font face, const Placement& at) {
+  const TextMetrics m = MeasureFont(t.font);
+  const int count = static_cast<int>(t.text.size());
+  const double cellWidth = m.averageCharWidth * at.sx;
+  const FittedFace fit = FitFixedFace(face, FontSize(t.font), cellWidth, m.height * at.sy);
+  fl_font(face, fit.size);
+  if (t.mode == BackgroundMode::Opaque) {
+    const Rect cells =
+        at.ToScreen(Rect{t.x, t.y, t.x + count * m.averageCharWidth, t.y + m.height});
+    fl_color(ToFlColour(t.backColour));
+    fl_rectf(cells.left, cells.top, cells.Width(), cells.Height());
+  }
+  fl_color(ToFlColour(t.textColour));
+  const int baseline = at.Y(t.y) + fl_height() - fl_descent();
+  if (std::fabs(cellWidth - fit.charWidth) * count < 0.5) {
+    // The font's own advance stays within half a pixel of the cells to the end.
+    fl_draw(Utf8(t.text).c_str(), at.X(t.x), baseline);
+    return;
+  }
+  int cell = t.x;
+  for (char c : t.text) {
+    if (c != ' ') fl_draw(Utf8(std::string_view(&c, 1)).c_str(), at.X(cell), baseline);
+    cell += m.averageCharWidth;
+  }
+}
+
+// Proportional faces keep their size and their own advance.
+void DrawProportionalRun(const DrawnText& t, Fl_Font face, const Placement& at) {
+  fl_font(face, FontSize(t.font));
+  const std::string text = Utf8(t.text);
+  const int height = fl_height();
+  if (t.mode == BackgroundMode::Opaque) {
+    const int width = static_cast<int>(std::ceil(fl_width(text.c_str())));
+    fl_color(ToFlColour(t.backColour));
+    fl_rectf(at.X(t.x), at.Y(t.y), width, height);
+  }
+  fl_color(ToFlColour(t.textColour));
+  fl_draw(text.c_str(), at.X(t.x), at.Y(t.y) + height - fl_descent());
+}
+
 }  // namespace
 
 void ReplaySurface(const Surface& surface, int x, int y, double sx, double sy) {
-  auto X = [&](int v) { return x + static_cast<int>(std::lround(v * sx)); };
-  auto Y = [&](int v) { return y + static_cast<int>(std::lround(v * sy)); };
+  const Placement at{x, y, sx, sy};
   for (const DrawnShape& s : surface.Shapes()) {
     fl_color(ToFlColour(s.colour));
-    const Rect& r = s.rect;
+    const Rect r = at.ToScreen(s.rect);
     switch (s.kind) {
       case ShapeKind::FillRect:
-        fl_rectf(X(r.left), Y(r.top), X(r.right) - X(r.left), Y(r.bottom) - Y(r.top));
+        fl_rectf(r.left, r.top, r.Width(), r.Height());
         break;
       case ShapeKind::RoundRect: {
         // A rectangle whose ends are rounded by half its narrow side: the segments of
         // the start clock's digits are long bars with round ends, not ellipses.
-        const int left = X(r.left), top = Y(r.top);
-        const int w = X(r.right) - left, h = Y(r.bottom) - top;
+        const int left = r.left, top = r.top;
+        const int w = r.Width(), h = r.Height();
         const int d = std::max(1, std::min(w, h));
         if (w >= h) {
           fl_rectf(left + d / 2, top, std::max(0, w - d), h);
@@ -173,21 +233,17 @@
         break;
       }
       case ShapeKind::Line:
-        fl_line(X(r.left), Y(r.top), X(r.right), Y(r.bottom));
+        fl_line(r.left, r.top, r.right, r.bottom);
         break;
     }
   }
   for (const DrawnText& t : surface.Texts()) {
-    fl_font(FontFace(t.font), FittedFontSize(t.font, sx, sy));
-    std::string text = Utf8(t.text);
-    int width = static_cast<int>(std::ceil(fl_width(text.c_str())));
-    int height = fl_height();
-    if (t.mode == BackgroundMode::Opaque) {
-      fl_color(ToFlColour(t.backColour));
-      fl_rectf(X(t.x), Y(t.y), width, height);
+    const Fl_Font face = FontFace(t.font);
+    if (IsFixedFace(face)) {
+      DrawFixedRun(t, face, at);
+    } else {
+      DrawProportionalRun(t, face, at);
     }
-    fl_color(ToFlColour(t.textColour));
-    fl_draw(text.c_str(), X(t.x), Y(t.y) + height - fl_descent());
   }
 }
 
